When an integration order is created, the order, its guest and the earlier basket lines are already written by the time a later line turns out to be unsellable or wrongly priced, so the refusal relies on rollback to clean up. The sum of the line totals is also unbounded, although money on this path is meant to stay within 2^53 - 1. Please have the whole basket checked before anything is stored. A basket whose line totals add up past that maximum should be refused as an invalid domain operation with the text "order total overflow".

Today the creation stores the order with CreateOrder, then the default guest, and only then walks cmd.Lines. For each entry it calls createSystemDeliveryLine, which reads the menu item, judges whether it may be sold, prices it and stores it straight away. The judging of line three therefore happens after lines one and two are already in the store. The refusal is correct, but it comes late.

The cause is that createSystemDeliveryLine does two jobs in one body. Its first part only reads and computes: the frozen and the live menu item, the sale check, the catalog item, the modifiers, the taxes and the total. Its last part gives out ids and writes the line and its modifiers. A caller that wants only the first part has no way to get it, so the creation cannot look at the basket as a whole.

The second gap follows from the same shape. Each line total is bounded by kMaxSystemDeliveryAmount, because BoundedLineTotal gives none for anything larger. The loop in the creation just pushes each finished line into lines and never adds the totals together. An integration order may have up to 100 lines, so their sum can go well past 2^53 - 1 while each line on its own is fine.

Two lines with a quantity of 1 and a unit price of 5000000000000000 show this. Each total is 5000000000000000, which is below 9007199254740991, so both lines are stored today and the order is created. Their sum is 10000000000000000, which is above the maximum. With the new check the first line leaves room for 4007199254740991, the second line needs more than that, and the basket is refused with "order total overflow".

A basket of three lines whose third item has live.Active false shows the other half. At present the order row, the guest and two lines are written before createSystemDeliveryLine returns kErrSaleUnavailable with "menu item is excluded from current menu". Under the new order of steps the same error comes back with the same text, but CreateOrder has not been called yet, so there is nothing to undo.

Rollback does cover the present behaviour when the function owns its transaction. However, CreateSystemDeliveryOrder also joins a transaction that its caller has already opened, and in that case the final rollback probably depends on the outer code. Refusing a bad basket before the first write makes the ordinary business refusals independent of that. The transaction is still needed for store errors and for whatever fails after the lines, such as the delivery fee.

I split the line creation into priceSystemDeliveryLine, which writes nothing, and storeSystemDeliveryLine, which gives ids and writes. A third function, priceSystemDeliveryBasket, prices the lines in the order given and then bounds their sum. All three are local to this source file and take the repository as a parameter, because new private members of Service would need a declaration in its header, and nothing outside this file has to know about them.

createSystemDeliveryLine keeps its signature and its meaning: it prices one line and stores it at once. Other code of the service probably uses it to add a line to an existing order, so it must go on returning a stored line with its ids. It does not apply the sum check, because it sees one line and not the rest of the order. I leave that as it is, since the aim here is the creation.

A simpler alternative is to add a running total to the existing loop and leave the writes where they are. That would close the gap in the sum, but the overflow would then be found after most of the basket is stored, which makes the late refusal worse. Checking twice, once before the writes and again inside createSystemDeliveryLine, would double every read. One pricing pass whose result is then stored avoids both.

The sum is checked in its own loop after the last line is priced. If it were checked while pricing, a basket that overflows at line two and has an unsellable line three would change its answer from the sale error to the overflow. With the separate loop, a basket that is refused for one of its lines today still gets that line's error. The comparison subtracts the running total from the maximum before adding, so it cannot overflow, and a sum of exactly 9007199254740991 is accepted.

The moment at which ids are drawn matters too. If pricing drew them, line ids would come before the guest's id, which changes the sequence for no benefit. So the priced line has no ID and no OrderID, and storeSystemDeliveryLine fills both in, then the modifier ids, exactly in the sequence used now. Taking order.ID at that point also means the pricing step does not depend on when the order receives its id. The modifier snapshot is unaffected, because systemDeliveryModifierSnapshot empties the ids anyway.

The lines have to be stored through a non-const reference. CreateOrderLine takes OrderLine& and puts a line that names no guest on the order's first guest, so the stored element is the one that the result and the events should carry. Looping over lines by reference keeps that. Pricing before CreateOrder is safe as far as the order goes, because the frozen menu comes from the captured context that newFulfillmentOrder receives, not from a stored row.

A caller can notice two differences. A basket with a sum past the maximum used to be created and is now refused. And if both the order insert and a line would fail, the line's refusal is now the one returned, since it is found first. A repeat of an order created earlier with such a sum should still be replayed, because the search for an earlier creation probably runs before any of this; that is worth confirming in a test.

Tests should pin down the boundary with 5000000000000000 and 4007199254740991 accepted, and one unit more refused with "order total overflow". Another should use a repository that counts calls and check that a basket with an unsellable third line never reaches CreateOrder or CreateOrderLine. A third should combine an overflowing pair with an unsellable last line and expect the sale error. Finally, a successful basket should still return lines with their ids, order id and modifiers linked to their line.

@@ -188,17 +188,20 @@
   return shared::SHA256Hex(systemDeliveryPayloadText(cmd));
 }
 
+namespace {
+
 // Two copies of the item are read: the one frozen on the order supplies name, price and taxes,
-// while the live one only decides whether it may still be sold. Must run inside the caller's
-// transaction, because the line and its modifiers are stored one after another.
-Result<OrderLine> Service::createSystemDeliveryLine(const Context& ctx, const Order& order,
-                                                    std::string_view integration_id, Time at,
-                                                    std::string_view menu_item_id, std::int64_t quantity,
-                                                    const std::vector<SelectedModifierCommand>& selected,
-                                                    const std::optional<ApprovedLinePrice>& approved) {
+// while the live one only decides whether it may still be sold. Nothing is written, and the order
+// need not be stored yet. The line comes back without its ids and without the order's id;
+// storeSystemDeliveryLine fills them in.
+Result<OrderLine> priceSystemDeliveryLine(const Context& ctx, Repository& repo, const Order& order,
+                                          std::string_view integration_id, Time at,
+                                          std::string_view menu_item_id, std::int64_t quantity,
+                                          const std::vector<SelectedModifierCommand>& selected,
+                                          const std::optional<ApprovedLinePrice>& approved) {
   using namespace domainerror;
   NORVA_TRY(menu::MenuItem item, MenuItemFromOrderContext(order, menu_item_id));
-  NORVA_TRY(menu::MenuItem live, repo_->GetMenuItem(ctx, menu_item_id));
+  NORVA_TRY(menu::MenuItem live, repo.GetMenuItem(ctx, menu_item_id));
   // Both copies must belong to the integration, so an item that moved to another source after the
   // order froze its menu is refused too.
   if (item.SourceConnectionID != integration_id || live.SourceConnectionID != integration_id) {
@@ -210,8 +213,8 @@
   if (!live.Active || live.RuntimeStatus != menu::kRuntimeAvailable) {
     return Fail(kErrSaleUnavailable, "menu item is excluded from current menu");
   }
-  NORVA_TRY_VOID(ensureSaleAvailable(ctx, *repo_, order.RestaurantID, item.CatalogItemID));
-  NORVA_TRY(catalog::CatalogItem catalog_item, repo_->GetCatalogItem(ctx, item.CatalogItemID));
+  NORVA_TRY_VOID(ensureSaleAvailable(ctx, repo, order.RestaurantID, item.CatalogItemID));
+  NORVA_TRY(catalog::CatalogItem catalog_item, repo.GetCatalogItem(ctx, item.CatalogItemID));
   if (catalog_item.SingleUnitPerLine && quantity > 1) {
     return Fail(kErrInvalidDomainOperation, "quantity cannot exceed 1 for single-unit-per-line item");
   }
@@ -232,9 +235,7 @@
   // Members are initialised in the order written, so the snapshot copies the modifiers before the
   // next member but one moves them away. Swapping the two would take the snapshot of an emptied
   // list.
-  OrderLine line{.ID = ids_->NewID(),
-                 .OrderID = order.ID,
-                 .MenuItemID = item.ID,
+  OrderLine line{.MenuItemID = item.ID,
                  .CatalogItemID = item.CatalogItemID,
                  .CategoryID = item.CategoryID,
                  .TagID = item.TagID,
@@ -251,16 +252,64 @@
                  .Status = kLineActive,
                  .CreatedAt = at,
                  .UpdatedAt = at};
-  // The ids are given only now, as the modifiers need the id of the finished line. The line is
-  // stored before them because they refer to it.
+  return line;
+}
+
+// Prices the lines of the basket in the order given, without writing anything, and refuses a basket
+// whose line totals add up past the maximum.
+Result<std::vector<OrderLine>> priceSystemDeliveryBasket(const Context& ctx, Repository& repo, const Order& order,
+                                                         const CreateSystemDeliveryOrderCommand& cmd, Time at) {
+  using namespace domainerror;
+  std::vector<OrderLine> lines;
+  lines.reserve(cmd.Lines.size());
+  for (const SystemDeliveryOrderLine& l : cmd.Lines) {
+    NORVA_TRY(OrderLine line, priceSystemDeliveryLine(ctx, repo, order, cmd.IntegrationID, at, l.MenuItemID,
+                                                      l.Quantity, l.SelectedModifiers, l.ApprovedPrice));
+    lines.push_back(std::move(line));
+  }
+  // Checked after the last line is priced, so a line that is refused on its own account keeps its
+  // own error. The running total never exceeds the maximum, so the subtraction cannot go below zero.
+  std::int64_t total = 0;
+  for (const OrderLine& line : lines) {
+    if (line.TotalPrice > kMaxSystemDeliveryAmount - total) {
+      return Fail(kErrInvalidDomainOperation, "order total overflow");
+    }
+    total += line.TotalPrice;
+  }
+  return lines;
+}
+
+// Gives a priced line and its modifiers their ids and stores them. The line is changed in place and
+// carries whatever the store fills in.
+Status storeSystemDeliveryLine(const Context& ctx, Repository& repo, auto& ids, const Order& order,
+                               OrderLine& line) {
+  line.ID = ids.NewID();
+  line.OrderID = order.ID;
+  // The modifiers need the id of their line, and the line is stored before them because they refer
+  // to it.
   for (LineModifier& modifier : line.Modifiers) {
-    modifier.ID = ids_->NewID();
+    modifier.ID = ids.NewID();
     modifier.OrderLineID = line.ID;
   }
-  NORVA_TRY_VOID(repo_->CreateOrderLine(ctx, line));
+  NORVA_TRY_VOID(repo.CreateOrderLine(ctx, line));
   for (const LineModifier& modifier : line.Modifiers) {
-    NORVA_TRY_VOID(repo_->CreateOrderLineModifier(ctx, modifier));
-  }
+    NORVA_TRY_VOID(repo.CreateOrderLineModifier(ctx, modifier));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Prices one line and stores it at once, on an order that is already stored. Must run inside the
+// caller's transaction, because the line and its modifiers are stored one after another.
+Result<OrderLine> Service::createSystemDeliveryLine(const Context& ctx, const Order& order,
+                                                    std::string_view integration_id, Time at,
+                                                    std::string_view menu_item_id, std::int64_t quantity,
+                                                    const std::vector<SelectedModifierCommand>& selected,
+                                                    const std::optional<ApprovedLinePrice>& approved) {
+  NORVA_TRY(OrderLine line, priceSystemDeliveryLine(ctx, *repo_, order, integration_id, at, menu_item_id, quantity,
+                                                    selected, approved));
+  NORVA_TRY_VOID(storeSystemDeliveryLine(ctx, *repo_, *ids_, order, line));
   return line;
 }
 
@@ -311,8 +360,8 @@
   }
 
   // The order, guest, lines, fee, creation record and events share one transaction. Any error
-  // returned from this function ends it as failed, so a bad third line does not leave an order
-  // with two.
+  // returned from this function ends it as failed, so a store error at the third line does not
+  // leave an order with two.
   Result<SystemDeliveryOrderResult> result =
       tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<SystemDeliveryOrderResult> {
         // The search comes before all business checks, so a repeat still gets its order after the
@@ -332,17 +381,16 @@
                   delivery::AcceptSchedule(restaurant.ID, cmd.FulfillmentMode, now, *cmd.Schedule));
         NORVA_TRY(CapturedContext captured, captureOrderContext(tx_ctx, *repo_, cmd.NodeDeviceID));
         Order order = newFulfillmentOrder(std::move(captured), cmd.NodeDeviceID, restaurant, cmd.FulfillmentMode, now);
+        // The whole basket is priced and checked before the first write, so a line that may not be
+        // sold or a sum past the maximum is refused with nothing stored.
+        NORVA_TRY(std::vector<OrderLine> lines, priceSystemDeliveryBasket(tx_ctx, *repo_, order, cmd, now));
         // Set before the order is stored, because the row is written from this object on the next
         // line.
         if (cmd.ExternalPricing) order.ExternalPricingJSON = RawJSON{json::EncodeText(*cmd.ExternalPricing)};
         NORVA_TRY_VOID(repo_->CreateOrder(tx_ctx, order));
         NORVA_TRY_VOID(createDefaultOrderGuest(tx_ctx, order.ID, now));
-        std::vector<OrderLine> lines;
-        lines.reserve(cmd.Lines.size());
-        for (const SystemDeliveryOrderLine& l : cmd.Lines) {
-          NORVA_TRY(OrderLine line, createSystemDeliveryLine(tx_ctx, order, cmd.IntegrationID, now, l.MenuItemID,
-                                                             l.Quantity, l.SelectedModifiers, l.ApprovedPrice));
-          lines.push_back(std::move(line));
+        for (OrderLine& line : lines) {
+          NORVA_TRY_VOID(storeSystemDeliveryLine(tx_ctx, *repo_, *ids_, order, line));
         }
         // Pickup orders get no automatic delivery fee. The fee comes after the lines, so they are
         // already stored when it is worked out.
